In the extended form of the temperature supervision, the steam relay switched on by a too-hot alarm can stay on after the overheating is over. This happens when the card does not take the off command, when a new program starts or the supervision is turned off while the wash is still too hot, and when the program restarts during the alarm. The relay should be released in each of these cases, and a failed release should be tried again. After such a restart, the alarm should also repeat at the washer's configured interval.

The extended step raises a too-hot alarm at step 2, switches the steam relay on and moves to step 3. The relay goes off in one place only, at step 3, on the first reading below CheckTempLimit. That off command is therefore sent once per overheating, by one particular call. If the call never comes, or its command fails, nothing else in the step makes up for it.

The first cause is the ignored result. The steamRelay lambda passes relayOk to SettUtgang and then drops it, and right after the release the step returns to 2. At step 2 a reading below the limit only restarts tempStartTick. SettUtgang also refuses to send an output command to a card whose last exchange failed, so one bad exchange just before the release is enough to lose it.

The second cause is a change of step from outside. When a new program sets tempLoggingStep to 1 while the step is still 3, the step 1 branch clears tempAlarmCount and goes to 2, and the release at step 3 is skipped. When the step becomes 0 instead, RunTemperatureStep returns at its first check. In both cases the relay stays on although no step remembers it.

The third cause is a restart. The code already provides for a step carried over a restart: with tempSettingsLoaded false it reads the limit and CheckTempTim again and goes on to measure. The steam settings are not part of that reload. They are read only at the first alarm, so a carried step 3 works with the starting values of SupervisionState: steamRelay 0 and steamAlarmMinutes 10. The release then does nothing, because the lambda returns for a relay of 0.

Take a limit of 80, a CheckTempTim of 20, and SteamRelay 5. After 20 seconds at 85 the alarm comes, relay 5 goes on and the step is 3. The next reading is 70, and the off command fails. Today the step becomes 2, the next reading of 70 only moves tempStartTick, and relay 5 stays on until some later overheating has come and gone. With the change, steamRelay is still 5 after the failure, so the next reading of 70 sends the off command again. Once the card takes it, steamRelay becomes 0 and the readings after that send nothing.

I need a record that a release is still outstanding. A new flag in SupervisionState would be the obvious place, but that struct is declared in the header, and I want to keep this within the supervision's own code. The steamRelay field can carry the meaning by itself: it gets its value at the first alarm, and a value of 0 already means that there is nothing to switch. So it stays above 0 until the card has accepted the off command and is then set to 0. An on command never clears it.

The switching moves from the lambda into a file-local function, because RunTemperatureStep needs it as well as RunExtendedTempStep. SettUtgang is a public member of the thread class and Supervision is public too, so a function that takes the TMaskin can do the work without a new declaration. Reading the steam settings becomes a second small function, since the first alarm and the reload after a restart both need it with the same keys and defaults.

For the retry I use step 2's branch for a reading below the limit. Staying at step 3 until the command succeeds would look simpler, but it would log the OK event again on every attempt, or need another marker to prevent that, and it would hold back the fresh wait for the next overheating. In step 2 the event stays single, and the retry depends on a reading that shows the wash is cool. The steam card defaults to interfaceMcu, the same card that has just answered the analog read, so the command has a good chance of going out.

The same branch handles a new program that starts while the wash is hot. I do not release at step 1, because nothing has been measured yet at that moment and the bath may still be above the limit. If the new wash reads 70 against a limit of 80, the relay goes off on that reading. If it still reads 85, the relay stays on, and a new alarm follows once tempTime has passed.

Step 0 is different, since no reading is taken there and no later step would follow up. RunTemperatureStep therefore releases an outstanding relay before it returns, and tries again on each following call while the command fails. For a washer that never raised a steam alarm steamRelay is 0, so this costs one comparison. The checks on tempChannel and tempLogType remain for the other steps.

One edge case needs care. If a release is still outstanding and the wash overheats again, reading SteamMCU and SteamRelay fresh could replace the number of the relay that is actually on, if the setting was changed in between. The old relay would then be forgotten. So the settings function keeps the MCU and relay while steamRelay is above 0, and in that case takes only SteamAlarmTimer anew. With nothing outstanding, all three values are read at each first alarm as they are today.

After a restart I load the steam settings only when the carried step is 3, because that step shows that an alarm had been raised and the relay switched on. With SteamAlarmTimer set to 5, the present code waits 600 seconds from the restart before repeating the alarm, as it uses the default of 10 minutes. With the change it waits 300 seconds, and a cool reading sends the off command to the configured relay. For a carried step 2 there is no such evidence, so I send nothing on its account.

The normal course does not change. The alarm is still raised before the relay goes on, the OK event still comes before the off command, and an accepted release is sent exactly once. A SteamRelay of 0 still switches nothing. The only new commands are off commands for a relay whose release is outstanding. An on command that fails is followed by the usual off command, which does no harm.

Tests should pin down each route. One fails the off command at 70 and expects a second one at the next cool reading, then none after it succeeds. Another sets the step to 1 during an alarm and expects the relay to be held at 85 and released at 70. A third sets the step to 0 and expects the release from RunTemperatureStep. The last starts a fresh TMaskin at step 3 with a configured relay and a SteamAlarmTimer of 5, and checks both the 300 second repeat and the release.

@@ -36,6 +36,8 @@
 // Default for CheckTempTim in the extended form: the seconds a wash may stay at or above the limit
 // before the first too-hot alarm.
 constexpr int kExtendedCheckSeconds = 20;
+// Default for SteamAlarmTimer: the minutes between two too-hot alarms while the wash stays hot.
+constexpr int kSteamAlarmMinutes = 10;
 // Default for QuaskelLoggTimer, the interval that is read again after each temperature log line.
 constexpr int kFirstTempLogSeconds = 30;
 
@@ -55,6 +57,31 @@
 // result is still false.
 bool SupervisionSecondsPassed(std::int64_t sinceTick, std::int64_t seconds) {
   return zov::TickMs() - sinceTick >= seconds * 1000;
+}
+
+// The steam relay of the extended form. Supervision.steamRelay is also the record of a release
+// that is still outstanding: it gets its value when an alarm is raised (or was raised before a
+// restart), and goes back to 0 only when the card has taken the off command.
+
+// Takes the repeat period, and the MCU and relay, from the washer's section. While a release is
+// outstanding, the MCU and relay are kept as they are: a setting changed meanwhile must not make
+// the supervision forget the relay that is really on.
+void LoadSteamSettings(const IniSectionValues& x, int interfaceMcu, TMaskin::SupervisionState& v) {
+  v.steamAlarmMinutes = x.Int(QStringLiteral("SteamAlarmTimer"), kSteamAlarmMinutes);
+  if (v.steamRelay > 0) return;
+  v.steamMcu = x.Int(QStringLiteral("SteamMCU"), interfaceMcu);
+  v.steamRelay = x.Int(QStringLiteral("SteamRelay"), 0);
+}
+
+// Only a steam relay above 0 is switched. Example: with relay 5 on, a failed off command leaves
+// steamRelay at 5, so the next call with `on` false sends it again; after a successful one
+// steamRelay is 0 and further calls send nothing.
+void SwitchSteamRelay(TMaskin& maskin, bool on) {
+  TMaskin::SupervisionState& v = maskin.Supervision;
+  if (v.steamRelay <= 0) return;
+  bool relayOk = false;
+  maskin.SettUtgang(v.steamMcu, v.steamRelay, on ? 1 : 0, relayOk);
+  if (!on && relayOk) v.steamRelay = 0;
 }
 
 }  // namespace
@@ -194,8 +221,14 @@
 
 void TMaskin::RunTemperatureStep() {
   const TMaskinSettings& s = settings_;
+  // At step 0 nothing is measured, so no later reading could release a steam relay that an alarm
+  // has left on. It is released here, again on every call until the card has taken the command.
+  if (Batch.tempLoggingStep == 0) {
+    SwitchSteamRelay(*this, false);
+    return;
+  }
   // Types above 3 take the too-hot supervision. Other non-zero types take the disinfection count.
-  if (s.tempChannel <= 0 || Batch.tempLoggingStep == 0 || s.tempLogType == 0) return;
+  if (s.tempChannel <= 0 || s.tempLogType == 0) return;
   if (s.tempLogType > 3)
     RunExtendedTempStep();
   else
@@ -267,7 +300,13 @@
                          : x.Int(QStringLiteral("MinTempValue"), s.minTempValue);
     v.tempSettingsLoaded = true;
     v.tempStartTick = zov::TickMs();
+    // Step 3 without loaded settings is an overheating that was alarmed before the restart. Its
+    // relay is taken from the settings again, so that it can be released, and so is the repeat
+    // period of the alarm.
+    if (Batch.tempLoggingStep == 3) LoadSteamSettings(x, s.interfaceMcu, v);
     if (Batch.tempLoggingStep == 1) {
+      // A steam relay still on from the previous wash is left to step 2, which releases it at the
+      // first reading below the limit: here it is not known yet whether the bath has cooled down.
       v.tempAlarmCount = 0;
       Batch.tempLoggingStep = 2;
       return;
@@ -292,31 +331,24 @@
                           QString::number(v.tempAlarmCount) + QStringLiteral(")]"));
     v.tempStartTick = zov::TickMs();
   };
-  // Only a steam relay above 0 is switched. Its MCU and relay are the ones read when the first
-  // alarm of this overheating was raised.
-  auto steamRelay = [&](bool on) {
-    if (v.steamRelay <= 0) return;
-    bool relayOk = false;
-    SettUtgang(v.steamMcu, v.steamRelay, on ? 1 : 0, relayOk);
-  };
 
   // Step 2 waits for tempTime seconds without a drop below the limit; a negative tempTime alarms
   // on the first hot reading. Example: with the default of 20, a wash held at the limit for 20 s
   // raises the first alarm.
   if (Batch.tempLoggingStep == 2) {
     if (temperature < CheckTempLimit) {
+      // The relay of an earlier overheating can still be on: its release failed, or a new program
+      // began before the wash had cooled down. With nothing outstanding this sends no command.
+      SwitchSteamRelay(*this, false);
       v.tempStartTick = zov::TickMs();
       return;
     }
     if (v.tempTime >= 0 && !SupervisionSecondsPassed(v.tempStartTick, v.tempTime)) return;
-    // The steam settings are read fresh at each first alarm. The repeat period defaults to 10
-    // minutes.
-    const IniSectionValues x = IniSectionValues::VarFil(Section);
-    v.steamMcu = x.Int(QStringLiteral("SteamMCU"), s.interfaceMcu);
-    v.steamRelay = x.Int(QStringLiteral("SteamRelay"), 0);
-    v.steamAlarmMinutes = x.Int(QStringLiteral("SteamAlarmTimer"), 10);
+    // The steam settings are read fresh at each first alarm, except for the MCU and relay of a
+    // release that is still outstanding.
+    LoadSteamSettings(IniSectionValues::VarFil(Section), s.interfaceMcu, v);
     raiseAlarm();
-    steamRelay(true);
+    SwitchSteamRelay(*this, true);
     Batch.tempLoggingStep = 3;
     return;
   }
@@ -331,7 +363,9 @@
   // then starts over with a fresh CheckTempTim, so a later overheating is caught again.
   WriteEventLine(false, Washer, ReadMsgColour(QStringLiteral("Events"), kWashTemperatureOkEvent, kTemperatureEventColour),
                  kWashTemperatureOkEvent, QString::fromLatin1(EventTexts[kWashTemperatureOkEvent]), QString());
-  steamRelay(false);
+  // A release that fails here is sent again by step 2 at its next reading below the limit, so the
+  // OK event is logged only once.
+  SwitchSteamRelay(*this, false);
   v.tempTime = ReadVarFilInt(Section, QStringLiteral("CheckTempTim"), kExtendedCheckSeconds);
   Batch.tempLoggingStep = 2;
   v.tempStartTick = zov::TickMs();
